The stickman speed cases all cruise at 10, and their booster is either 2 or 1. A component that ignored the bound cruising speed, or assumed the ceiling is twice cruising, could still pass. Please cover other cruising speeds and boosters between and beyond those two, so the tests show that playback speed really follows both members. The existing cases should keep their meaning.

StickmanCase carries a start speed, a player speed and a booster, but its cruising speed is only a remark: the comment beside speed says "cruising 10". The test body sets playerSpeed and maxSpeedBooster from the case and leaves playerStaticSpeed alone, and RaceTest creates that member with 10.0. The booster is 2 when there is a range and 1 when there is none. So the rows pin down one range, from 10 to 20, plus the degenerate one.

That leaves two plausible mistakes unnoticed. If StickmanAnimation used a constant 10 instead of _staticPlayerLineSpeed, the rows would still agree with it. If it treated any booster above 1 as a ceiling of twice cruising, they would agree as well. The component probably does neither, but the test is meant to establish that, and these two members are what define the share.

I make the cruising speed part of the case, as a last member that defaults to 10.0. The existing rows then stay as they are, and only a row that needs another value has to name it. Placing it next to speed would read a little better, but every row would have to change and a misplaced number would be easy to miss among so many doubles. A separate TEST_F is the other option, but it would repeat the whole animator and binding setup for the same formula. The test body passes the new value to playerStaticSpeed with SetValueWithoutNotify, as it does for the other two members, before the component is activated.

Each new row should give a different answer under at least one of those mistakes. With cruising 10, a speed of 15 and a booster of 3, the ceiling is 30 and the share is 5 / 20 = 0.25, so a start of 0.5 gives 1. A ceiling fixed at 20 would make the share 0.5 and the result 1.5. With cruising 20, a speed of 15 and a booster of 2, the player is below cruising, so the start of 0.5 stays 0.5. A cruising speed fixed at 10 would put that same 15 halfway to the ceiling and give 1.5. Today neither input is tried, and the second cannot even be expressed in a StickmanCase.

I also want one row with a slower cruising speed, where both members differ from the usual values, and one that starts at 0 and reaches exactly 2 at a ceiling of 30. I leave out speeds beyond the ceiling with a negative start, because their result depends on whether the share itself is capped at 1, which the documented formula does not say. The comment on maxBooster quotes 20 and 10 as ceilings, and those hold only for a cruising speed of 10, so it has to state that condition. The expected values are simple binary fractions, so EXPECT_FLOAT_EQ remains a suitable comparison.

@@ -27,11 +27,13 @@
 struct StickmanCase {
     const char* name;
     float startSpeed;
-    double speed; // cruising 10
-    // The ceiling is cruising times this: 2 gives 20, while 1 gives 10, which is cruising itself
-    // and leaves no range to divide by.
+    double speed;
+    // The ceiling is cruising times this: with cruising at 10, 2 gives 20, while 1 gives 10, which
+    // is cruising itself and leaves no range to divide by.
     double maxBooster;
     float expected;
+    // Last and with a default, so that only the rows about another cruising speed name it.
+    double cruising = 10.0;
 };
 void PrintTo(const StickmanCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,6 +44,7 @@
 TEST_P(StickmanTest, PlaysFasterTowardsTheCeiling) {
     const StickmanCase& c = GetParam();
     playerSpeed.SetValueWithoutNotify(c.speed);
+    playerStaticSpeed.SetValueWithoutNotify(c.cruising);
     maxSpeedBooster.SetValueWithoutNotify(c.maxBooster);
     auto* stickman = Make<StickmanAnimation>("Stickman");
     // The animator sits on the same object, but the component gets it through its reference, which
@@ -67,7 +70,19 @@
                                          StickmanCase{"BelowCruisingAddsNothing", 0.5f, 4.0, 2.0, 0.5f},
                                          StickmanCase{"NoCeilingPlaysTheStartSpeed", 1.0f, 40.0, 1.0, 1.0f},
                                          StickmanCase{"NoCeilingFastStartIsCut", 3.0f, 40.0, 1.0, 2.0f},
-                                         StickmanCase{"NegativeStartIsRaised", -1.0f, 10.0, 1.0, 0.0f}),
+                                         StickmanCase{"NegativeStartIsRaised", -1.0f, 10.0, 1.0, 0.0f},
+                                         // Other boosters move the ceiling: 3 puts it at 30 (a share
+                                         // of 0.25 here) and 1.5 at 15 (a share of 0.5).
+                                         StickmanCase{"WiderRange", 0.5f, 15.0, 3.0, 1.0f},
+                                         StickmanCase{"NarrowerRange", 0.25f, 12.5, 1.5, 1.25f},
+                                         // Other cruising speeds move both ends: 20 … 40, where 25 is
+                                         // a share of 0.25 and 15 is still below cruising, then
+                                         // 20 … 30 at its ceiling, and 8 … 12 with a share of 0.25.
+                                         StickmanCase{"FasterCruisingQuarter", 0.5f, 25.0, 2.0, 1.0f, 20.0},
+                                         StickmanCase{"FasterCruisingNotReached", 0.5f, 15.0, 2.0, 0.5f,
+                                                      20.0},
+                                         StickmanCase{"FasterCruisingCeiling", 0.0f, 30.0, 1.5, 2.0f, 20.0},
+                                         StickmanCase{"SlowerCruising", 0.25f, 9.0, 1.5, 0.75f, 8.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Several hulls run side by side in the same frames, so their waves are in step and can be
